The signs in the stock pictures ("i", "0", "*", "?", "!" and "<!>") are drawn with the DejaVu Sans font. On a machine where that font is not installed, Qt silently picks another one, so the signs change shape and position and may no longer fit the small canvas. The pictures are meant to be the library's own, so they should be readable whatever fonts a system has. Where DejaVu Sans is missing, we want these signs painted in a fixed bold shape of our own. Where it is installed, the pictures should look as they do now.

The pictures are painted in code, and the comment at the top of the file says that the coordinates are fixed pixel values. The one part that does not follow this is Letter. It asks for a QFont named DejaVu Sans, sets a pixel size and calls drawText, so the shape of every sign comes from whatever the system supplies under that name.

QFont does not fail when a family is missing. Qt chooses a substitute and drawText carries on, so nothing in Letter notices. A substitute has its own widths, ascent and descent, and Qt::AlignCenter centres the line box of the font, not the visible sign. The sign can therefore become thinner, wider or shifted. On an 18 pixel canvas a shift of one or two pixels is easy to see.

The tightest case is the range error picture, which puts "<!>" at 9 pixels into a red square that is 16 pixels wide. A substitute with wide angle brackets can run over the edge of that square. The small "0" of brvImageInitValue has a box of only 8 by 8 pixels in the lower right corner, so it also depends heavily on the font's proportions.

I considered dropping the font entirely and always painting the signs from our own shapes. That would leave a single path through Letter, but it would also change every picture with a sign on machines that have the right font. The picture list of the controls is filled from these pictures, and a test paints them all side by side, so I do not want their pixels to move where they are right today. The font stays the first choice, and our own shapes step in only when it is missing.

Shipping a font file, or simply naming a second family, are the other obvious routes. A second family only moves the same problem to another name. A font file would need resources outside this code, which is too much for six signs.

The signs are passed as QString today, so any text can reach Letter, including text for which we have no shape. I replace the string with an enumeration, Mark, whose members are Info, Zero, Star, Question, Exclamation and Range. MarkText gives the text for the font and MarkLines gives the shape, each in a switch without a default. A compiler that warns about unhandled enumerators will then point at a new sign that lacks one of the two. The calls in Draw and the parameter of Bubble change type accordingly, while their rectangles, colours and sizes stay as they are.

For the shapes I use centre lines that are stroked with a wide pen, not filled outlines. An "i" is then two segments, "!" is two segments, "0" is an ellipse, "*" is three crossing lines, and "?" is a hook of two cubic curves with a dot below. Coordinates are fractions of the pixel size, with the origin in the middle of the rectangle, so one definition serves "!" at 9, 11, 12 and 18 pixels. Range adds its two angle brackets and falls through to the lines of Exclamation.

Letter maps those lines to canvas pixels with a QTransform and scales the pen width itself, and the painter's own transform is left alone. It then calls strokePath, which takes the pen as an argument and does not fill. This matters because the caller's brush is often still set: in the error pictures it is red, and drawPath would fill the curve of a sign with it. The built-in branch thus leaves pen, brush and font on the painter alone. The font branch still changes font and pen, so the advice to set the pen again before drawing lines remains true and I keep it in the comment.

Take brvImageError, which draws "!" at 12 pixels in a rectangle from 0 to 18. Under the present lines, a machine without DejaVu Sans gets the exclamation mark of some other font. Under the new lines the centre is (9, 9), the bar runs from y = 4.44 to 10.2, the dot runs from 11.52 to 13.2, and the stroke is 1.8 pixels wide. With DejaVu Sans installed, both versions call drawText with the same bold 12 pixel font, rectangle, colour and text.

For brvImageRangeErr at 9 pixels, the tips of the angle brackets lie at x = 2.7 and x = 15.3 before the width of the pen is counted. The stroke is 1.35 pixels wide, and its mitred corner reaches about 1.4 pixels further out, to roughly 1.3 and 16.7. That stays inside the square, which runs from 1 to 17. The star needs a thinner pen than the others, 0.09 instead of 0.15 of the size, because six short arms with a thick stroke would melt into a blob.

Whether the font is present is decided by comparing the family that QFontInfo reports with the one requested. Qt can append the foundry in square brackets when several foundries offer the same family, so that form counts as installed too. Without it, a machine with the right font could fall into the built-in branch. DejaVu Sans Mono does not match, because only a space followed by a bracket is accepted after the name. One case still has to be checked: what QFontInfo reports on a system with no fonts at all. It probably does not give the requested name, but that depends on Qt's placeholder engine.

The bold parameter of Letter goes away. The calls here all leave it at its default of true, and the built-in strokes have a single weight, so a flag that only one branch could honour would mislead. The check itself runs once per sign drawn. According to the comment at the top, a finished picture is kept for later calls, so the cost is paid only on first use, and a font installed while the program runs does not alter a picture that has already been made.

The public functions keep their signatures, and the canvas sizes do not depend on this work. Callers that fill the icon store or set menu icons need no change. The only thing they can notice is the look of pictures with a sign on a system without DejaVu Sans. The comment at the top of the file gains a sentence about the two sources of the signs, since that is what a reader needs to know before comparing pictures from two machines.

A test should cover both branches. With the font installed, the pictures should match what they are now. Without it, brvImageError should have nearly white pixels around (9, 7), inside the bar, and red ones around (4, 9), beside it. Under brvImageRangeErr the transparent border outside the square should stay transparent. The second branch needs a font setup without DejaVu Sans, which the test run probably has to arrange through its environment before the first picture is drawn.

@@ -2,14 +2,17 @@
  * Paints the built-in icons and title bar glyphs with QPainter. StockImage and TitleGlyphPicture
  * are the way in: each looks in its own static array and, while the slot is empty, calls Draw or
  * DrawGlyph and keeps the result for later calls. The drawing code uses fixed pixel coordinates,
- * so a different canvas size means changing the coordinates too.
+ * so a different canvas size means changing the coordinates too. The signs in the pictures come
+ * from the DejaVu Sans font where it is installed and from strokes defined here where it is not.
  */
 #include "paramcontrols/StockPictures.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 
@@ -26,16 +29,93 @@
   return image;
 }
 
+// The signs of the pictures. Each needs a text for the font and lines for systems without it.
+enum class Mark { Info, Zero, Star, Question, Exclamation, Range };
+
+QString MarkText(Mark mark) {
+  switch (mark) {
+    case Mark::Info: return QStringLiteral("i");
+    case Mark::Zero: return QStringLiteral("0");
+    case Mark::Star: return QStringLiteral("*");
+    case Mark::Question: return QStringLiteral("?");
+    case Mark::Exclamation: return QStringLiteral("!");
+    case Mark::Range: return QStringLiteral("<!>");
+  }
+  return {};
+}
+
+// The centre lines of a sign, to be stroked with a wide pen. The unit is the pixel size of the
+// letter and the origin is the middle of its rectangle; the baseline lies at y = 0.35.
+QPainterPath MarkLines(Mark mark) {
+  QPainterPath path;
+  switch (mark) {
+    case Mark::Info:
+      path.moveTo(0, -0.41);
+      path.lineTo(0, -0.27);
+      path.moveTo(0, -0.17);
+      path.lineTo(0, 0.35);
+      break;
+    case Mark::Zero: path.addEllipse(QRectF(-0.21, -0.3, 0.42, 0.57)); break;
+    case Mark::Star:
+      // Sits above the middle, as the star of a font does.
+      path.moveTo(0, -0.38);
+      path.lineTo(0, 0.06);
+      path.moveTo(-0.19, -0.27);
+      path.lineTo(0.19, -0.05);
+      path.moveTo(0.19, -0.27);
+      path.lineTo(-0.19, -0.05);
+      break;
+    case Mark::Question:
+      path.moveTo(-0.18, -0.2);
+      path.cubicTo(QPointF(-0.16, -0.32), QPointF(0.17, -0.34), QPointF(0.17, -0.15));
+      path.cubicTo(QPointF(0.17, -0.03), QPointF(0, -0.04), QPointF(0, 0.13));
+      path.moveTo(0, 0.21);
+      path.lineTo(0, 0.35);
+      break;
+    case Mark::Range:
+      path.moveTo(-0.3, -0.22);
+      path.lineTo(-0.7, 0);
+      path.lineTo(-0.3, 0.22);
+      path.moveTo(0.3, -0.22);
+      path.lineTo(0.7, 0);
+      path.lineTo(0.3, 0.22);
+      [[fallthrough]];  // the exclamation mark stands between the brackets
+    case Mark::Exclamation:
+      path.moveTo(0, -0.38);
+      path.lineTo(0, 0.1);
+      path.moveTo(0, 0.21);
+      path.lineTo(0, 0.35);
+      break;
+  }
+  return path;
+}
+
+// Whether the system has the family f asks for; Qt silently takes another one otherwise. Qt adds
+// the foundry in brackets to the name when several foundries offer the family.
+bool IsInstalled(const QFont& f) {
+  const QString found = QFontInfo(f).family();
+  return found == f.family() || found.startsWith(f.family() + QStringLiteral(" ["));
+}
+
 // Sizes the font in pixels, not points, so the letter suits the fixed canvas at any screen
-// resolution. Font and pen stay changed on p, so a caller that draws lines afterwards must set its
-// pen again.
-void Letter(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, int pixelSize, bool bold = true) {
+// resolution. Font and pen may stay changed on p, so a caller that draws lines afterwards must set
+// its pen again.
+void Letter(QPainter& p, const QRectF& r, Mark mark, const QColor& colour, int pixelSize) {
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(pixelSize);
-  f.setBold(bold);
+  f.setBold(true);
+  if (!IsInstalled(f)) {
+    const QPointF centre = r.center();
+    const QTransform place = QTransform::fromTranslate(centre.x(), centre.y()).scale(pixelSize, pixelSize);
+    // The arms of the star would run together under the pen of the other signs.
+    const double width = (mark == Mark::Star ? 0.09 : 0.15) * pixelSize;
+    // strokePath, unlike drawPath, does not fill the lines with the brush still set on p.
+    p.strokePath(place.map(MarkLines(mark)), QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    return;
+  }
   p.setFont(f);
   p.setPen(colour);
-  p.drawText(r, Qt::AlignCenter, text);
+  p.drawText(r, Qt::AlignCenter, MarkText(mark));
 }
 
 void Dots(QPainter& p, const QColor& upper, const QColor& lower) {
@@ -46,7 +126,7 @@
   p.drawEllipse(QRectF(6, 10, 6, 6));
 }
 
-void Bubble(QPainter& p, const QString& mark) {
+void Bubble(QPainter& p, Mark mark) {
   QPainterPath path;
   path.addRoundedRect(QRectF(2, 2, 28, 21), 6, 6);
   path.moveTo(8, 22);
@@ -101,14 +181,14 @@
       }
       break;
     case brvImageInfo:
-    case brvImageLocked: Letter(p, QRectF(0, 0, 18, 18), QStringLiteral("i"), grey, 15); break;
+    case brvImageLocked: Letter(p, QRectF(0, 0, 18, 18), Mark::Info, grey, 15); break;
     case brvImageInitValue:
       // The box is 14 wide instead of 18, which moves the letter left and leaves the lower right
       // corner to the 0.
-      Letter(p, QRectF(0, 0, 14, 18), QStringLiteral("i"), grey, 15);
-      Letter(p, QRectF(10, 10, 8, 8), QStringLiteral("0"), grey, 8);
-      break;
-    case brvImageChanged: Letter(p, QRectF(0, 2, 18, 18), QStringLiteral("*"), QColor(0, 64, 220), 20); break;
+      Letter(p, QRectF(0, 0, 14, 18), Mark::Info, grey, 15);
+      Letter(p, QRectF(10, 10, 8, 8), Mark::Zero, grey, 8);
+      break;
+    case brvImageChanged: Letter(p, QRectF(0, 2, 18, 18), Mark::Star, QColor(0, 64, 220), 20); break;
     case brvImageDynamic1: Dots(p, green, grey); break;
     case brvImageDynamic2: Dots(p, grey, green); break;
     case brvImageDynOffline: Dots(p, grey, grey); break;
@@ -116,25 +196,25 @@
       p.setPen(QColor(128, 96, 0));
       p.setBrush(QColor(255, 220, 0));
       p.drawEllipse(QRectF(1.5, 1.5, 15, 15));
-      Letter(p, QRectF(0, 0, 18, 18), QStringLiteral("?"), Qt::black, 12);
+      Letter(p, QRectF(0, 0, 18, 18), Mark::Question, Qt::black, 12);
       break;
     case brvImageError:
       p.setPen(Qt::NoPen);
       p.setBrush(red);
       p.drawEllipse(QRectF(1, 1, 16, 16));
-      Letter(p, QRectF(0, 0, 18, 18), QStringLiteral("!"), Qt::white, 12);
+      Letter(p, QRectF(0, 0, 18, 18), Mark::Exclamation, Qt::white, 12);
       break;
     case brvImageRangeErr:
       p.setPen(Qt::NoPen);
       p.setBrush(red);
       p.drawRect(QRectF(1, 1, 16, 16));
-      Letter(p, QRectF(0, 0, 18, 18), QStringLiteral("<!>"), Qt::white, 9);
+      Letter(p, QRectF(0, 0, 18, 18), Mark::Range, Qt::white, 9);
       break;
     case brvImageInputErr: {
       p.setPen(Qt::NoPen);
       p.setBrush(red);
       p.drawRect(QRectF(1, 1, 16, 16));
-      Letter(p, QRectF(0, -2, 18, 16), QStringLiteral("!"), Qt::white, 11);
+      Letter(p, QRectF(0, -2, 18, 16), Mark::Exclamation, Qt::white, 11);
       QPainterPath wave(QPointF(3, 14));
       wave.cubicTo(QPointF(6, 11), QPointF(9, 17), QPointF(12, 14));
       wave.cubicTo(QPointF(13, 13), QPointF(14, 13), QPointF(15, 14));
@@ -162,11 +242,11 @@
       p.drawPath(t);
       // Centred between y = 8 and 30, below the middle of the canvas, where the triangle is wide
       // enough for the mark.
-      Letter(p, QRectF(0, 8, 32, 22), QStringLiteral("!"), Qt::black, 18);
+      Letter(p, QRectF(0, 8, 32, 22), Mark::Exclamation, Qt::black, 18);
       break;
     }
-    case brvImageQuestion: Bubble(p, QStringLiteral("?")); break;
-    case brvImageInformation: Bubble(p, QStringLiteral("i")); break;
+    case brvImageQuestion: Bubble(p, Mark::Question); break;
+    case brvImageInformation: Bubble(p, Mark::Info); break;
     default: break;  // blank
   }
   return image;
